The code that takes the run's lock is hard to follow. Opening the lock file can succeed with no descriptor, which silently means "lock the directory instead". The caller then has to work out again which of the two it has and pick the right name for each failure. Rejecting an unsuitable lock file also records a meaningless failure with code 0 just to get the file closed. Please rework this so that what is being locked is settled in one place and carried along with its name and owner. Which file gets locked, the waiting and the reported failures must stay as they are.

The locking code has two possible things to lock, the lock file and the game's directory, but nothing in it says which one was chosen. `open_lock_file` returns true with `fd` set to -1 when the run has to fall back to the directory, and it returns false when something really failed. So a true result does not mean that anything is open, and a reader has to go to the function's comment to learn that.

`lock_game_directory` then decodes that convention. It computes `on_directory` from `lock < 0`, opens the directory in a second step, and keeps `directory_name` in a separate buffer that is only filled in that case. After that, two failure calls repeat `on_directory ? directory_name : lock_file_name`. The `status` it passes in is likewise filled only when the lock file was opened. The current branches read neither variable in the wrong case, but that holds only because each branch is careful.

The second awkward spot is `fail_closing`. It closes the descriptor and reports a failure in one go, which suits the `fstat` and `EISDIR` cases. The not-a-regular-file and wrong-group cases need another message, so they call it with code 0, discard the result, and then overwrite the error with the real reason. The call is there only for its `close`, and it briefly stores a failure that means nothing.

I want one value that describes what the run locks: the descriptor, whether it is the directory, the lock file's owner, and the name a failure should give. I call it `lock_target`. Whoever decides between file and directory fills it in, and everything after that reads it without deciding again.

With that in place, the two points that set `fd = -1` and return true can call `open_directory_lock` directly. The function then keeps a simple promise: true means that the target is open and ready for `flock`. I rename it `open_lock_target`, since it no longer opens only the lock file. `open_directory_lock` has to be defined ahead of it, so it moves up next to the struct and writes the `getcwd` name straight into `target.name`.

I considered an enum result with values for opened, absent and failed. It would name the three outcomes, but the caller would still have to branch and do the second open itself, and each `return fail(...)` would need converting from bool. Calling the fallback where it is chosen is shorter and leaves no third outcome to handle.

I also considered a small class that owns the descriptor and closes it in its destructor. It would fix the closing, but the lock is deliberately held in a static until the run ends, when the kernel lets it go. An owning static would close the descriptor during static destruction instead, which is a subtle change I do not need. A plain struct with an int keeps the present lifetime.

For the closing I separate judging from cleaning up. `check_lock_file` takes `fd` by value and only says whether the file is usable. The new `keep_lock_file` calls it and either fills the target or closes the descriptor, so the rejection paths share a single `close`. A freshly made file first goes through `share_lock_file`, which holds the `fchown` and `fchmod` steps with their existing tolerance of `EPERM`. A failure there ends in the same `close`. The error is recorded before the `close`, and `errno` is passed by value, so the `close` cannot disturb the reported code.

Take a lock file name occupied by a FIFO. The open succeeds because of `O_NONBLOCK`, and `S_ISREG` is false. At present `fail_closing` records a locking failure with code 0 and closes the file, and then `fail_because` replaces that with "is not a regular file". In the new form `fail_because` is the only report, `keep_lock_file` closes the descriptor, and the caller gets false with the same text.

Now take a directory `/srv/game` that has no lock file and that the run cannot write. The first open gives `ENOENT`, the creating open gives `EACCES`, and `absent` is true. Today the function returns true with `fd` at -1, `lock < 0` makes `on_directory` true, and the caller opens "." and fetches the name `/srv/game`. In the new form that same branch returns `open_directory_lock(target, error)`, and the target comes back with `on_directory` true, `name` set to `/srv/game` and a real descriptor.

There is one ordering detail I tidy on the way. The creating open is followed by `note_name_changed`, and only later is `errno` copied into `create_errno`. That function probably makes no system call, but the fallback depends on the exact code, so I copy `errno` directly after the open. Nothing else about the branches on `EEXIST`, `EACCES` and `EROFS` changes.

The report that another run holds the lock moves into `fail_held`. It keeps the current split: a directory target or a run that only looks gets the fixed sentence, while a run that waited for the lock file gets `EWOULDBLOCK` with `held_elsewhere` and the owner. The wait loop stays in `lock_game_directory` with its conditions untouched, including the immediate answer for a looking run. As now, a run that gives up leaves its descriptor open in the static until the process exits.

The callers are the normal run and the restore command, and both only test the bool from `lock_game_directory`, whose signature does not change. The comment above the opening function does have to change, because it describes the -1 convention. I also mention there that a looking run uses the directory when there is no lock file yet.

Tests should pin down the outcomes and not the structure. Worth covering are a FIFO and a directory under the lock file's name, an unwritable directory without a lock file, and a looking run without one, which must not create it. A lock held by another process should be tried with a waiting run and with a looking run, checking the name in the message as well as `held_elsewhere` and `owner` for the waiting one. For a newly made lock file, the mode should come out as `lock_file_mode` even under a strict umask.

@@ -68,31 +68,43 @@
   return static_cast<ssize_t>(got);
 }
 
-bool fail_closing(int& fd, file_error& error, int code) {
-  (void)close(fd);
-  fd = -1;
-  return fail(error, "locking", lock_file_name, code);
-}
-
-// False, the reason told and the file closed, when the open lock file is not
-// one to use.
-bool check_lock_file(int& fd, const struct stat& directory, struct stat& status,
+// What a run locks: the lock file or, when it has none to use, the game's
+// directory.
+struct lock_target {
+  int fd = -1;
+  bool on_directory = false;
+  uid_t owner = 0;                  // of the lock file; not set for the directory
+  char name[file_name_bytes] = "";  // as a failure names it
+};
+
+// For a run with no lock file to use. The directory is named as getcwd gives
+// it, since "." tells nothing in a mailed log.
+bool open_directory_lock(lock_target& target, file_error& error) {
+  target.on_directory = true;
+  if (getcwd(target.name, sizeof target.name) == nullptr) {
+    (void)std::snprintf(target.name, sizeof target.name, ".");
+  }
+  target.fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return target.fd >= 0 || fail(error, "locking", target.name, errno);
+}
+
+// False, the reason told, when the open lock file is not one to use; closing
+// it is left to the caller.
+bool check_lock_file(int fd, const struct stat& directory, struct stat& status,
                      file_error& error) {
   if (fstat(fd, &status) != 0) {
-    return fail_closing(fd, error, errno);
+    return fail(error, "locking", lock_file_name, errno);
   }
   if (S_ISDIR(status.st_mode)) {
-    return fail_closing(fd, error, EISDIR);
+    return fail(error, "locking", lock_file_name, EISDIR);
   }
   if (!S_ISREG(status.st_mode)) {
-    (void)fail_closing(fd, error, 0);
     return fail_because(error, "locking", lock_file_name, "is not a regular file");
   }
   // Another account's file of another group may be open to anyone, and so
   // held by anyone.
   const uid_t self = geteuid();
   if (self != 0 && status.st_uid != self && status.st_gid != directory.st_gid) {
-    (void)fail_closing(fd, error, 0);
     return fail_not_ours(error, "lock", lock_file_name, status.st_uid);
   }
   return true;
@@ -112,14 +124,42 @@
                               : fail(error, "locking", lock_file_name, open_errno);
 }
 
+// Opens a lock file the run has just made to the directory's group.
+bool share_lock_file(int fd, const struct stat& directory, file_error& error) {
+  // A run's user outside the directory's group keeps its own group.
+  if (fchown(fd, static_cast<uid_t>(-1), directory.st_gid) != 0 && errno != EPERM) {
+    return fail(error, "locking", lock_file_name, errno);
+  }
+  // Not left to the umask: the game's group must be able to open it too.
+  return fchmod(fd, lock_file_mode) == 0 || fail(error, "locking", lock_file_name, errno);
+}
+
+// Makes the lock file open at `fd` the target, or closes it when it is not
+// one to use. `made` says that this run has just created it.
+bool keep_lock_file(int fd, bool made, const struct stat& directory, lock_target& target,
+                    file_error& error) {
+  struct stat status;
+  if ((made && !share_lock_file(fd, directory, error)) ||
+      !check_lock_file(fd, directory, status, error)) {
+    (void)close(fd);
+    return false;
+  }
+  target.fd = fd;
+  target.on_directory = false;
+  target.owner = status.st_uid;
+  (void)std::snprintf(target.name, sizeof target.name, "%s", lock_file_name);
+  return true;
+}
+
 // The lock is a file of the program's own rather than the directory, which
 // any account that may open the directory could lock. It is made once, for
 // the run's user and the directory's group, and never written or removed:
-// removing a held lock file would let the next two runs overlap. `fd` is
-// left -1 when the run cannot make it because it cannot write the
-// directory at all: such a run locks the directory, as before there was a
-// lock file, since it can change nothing there.
-bool open_lock_file(int& fd, struct stat& status, file_error& error) {
+// removing a held lock file would let the next two runs overlap. A run that
+// cannot make it because it cannot write the directory at all locks the
+// directory, as before there was a lock file, since it can change nothing
+// there; so does a run that only looks when there is no lock file yet.
+// When this returns true, the target is open.
+bool open_lock_target(lock_target& target, file_error& error) {
   // The directory as the clock check's listing saw it, if it was listed.
   struct stat directory;
   if (listed_directory() >= 0) {
@@ -129,55 +169,47 @@
   }
   constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // It is there on every night but the first.
-  fd = open(lock_file_name, flags);
+  int fd = open(lock_file_name, flags);
   if (fd >= 0) {
-    return check_lock_file(fd, directory, status, error);
+    return keep_lock_file(fd, false, directory, target, error);
   }
   if (errno != ENOENT) {
     return explain_unopened_lock(errno, error);
   }
   // A run that only looks makes nothing: it locks the directory instead.
   if (looking_only()) {
-    fd = -1;
-    return true;
+    return open_directory_lock(target, error);
   }
   fd = open(lock_file_name, flags | O_CREAT | O_EXCL, lock_file_mode);
+  const int create_errno = errno;
   note_name_changed(lock_file_name);
   if (fd >= 0) {
-    // A run's user outside the directory's group keeps its own group.
-    if (fchown(fd, static_cast<uid_t>(-1), directory.st_gid) != 0 && errno != EPERM) {
-      return fail_closing(fd, error, errno);
-    }
-    // Not left to the umask: the game's group must be able to open it too.
-    if (fchmod(fd, lock_file_mode) != 0) {
-      return fail_closing(fd, error, errno);
-    }
-    return check_lock_file(fd, directory, status, error);
-  }
-  const int create_errno = errno;
+    return keep_lock_file(fd, true, directory, target, error);
+  }
   if (create_errno == EEXIST) {
     fd = open(lock_file_name, flags);
-    return fd >= 0 ? check_lock_file(fd, directory, status, error)
+    return fd >= 0 ? keep_lock_file(fd, false, directory, target, error)
                    : explain_unopened_lock(errno, error);
   }
   struct stat entry;
   const bool absent =
       fstatat(AT_FDCWD, lock_file_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
   if (absent && (create_errno == EACCES || create_errno == EROFS)) {
-    fd = -1;
-    return true;
+    return open_directory_lock(target, error);
   }
   return explain_unopened_lock(create_errno, error);
 }
 
-// A run that cannot write the directory: named as getcwd gives it, since
-// "." tells nothing in a mailed log.
-bool open_directory_lock(int& fd, char (&directory_name)[file_name_bytes], file_error& error) {
-  if (getcwd(directory_name, sizeof directory_name) == nullptr) {
-    (void)std::snprintf(directory_name, sizeof directory_name, ".");
-  }
-  fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 || fail(error, "locking", directory_name, errno);
+// Tells that another run holds the target; always false.
+bool fail_held(const lock_target& target, file_error& error) {
+  if (target.on_directory || looking_only()) {
+    return fail_because(error, "locking", target.name, "another run of zp_bull is using it");
+  }
+  // Who holds it cannot be seen; who may hold it can.
+  (void)fail(error, "locking", target.name, EWOULDBLOCK);
+  error.held_elsewhere = true;
+  error.owner = target.owner;
+  return false;
 }
 
 }  // namespace
@@ -231,39 +263,25 @@
 
 bool lock_game_directory(file_error& error) {
   // Held until the run ends, when the kernel lets it go.
-  static int lock = -1;
-  struct stat status;
-  if (!open_lock_file(lock, status, error)) {
-    return false;
-  }
-  const bool on_directory = lock < 0;
-  char directory_name[file_name_bytes];
-  if (on_directory && !open_directory_lock(lock, directory_name, error)) {
+  static lock_target lock;
+  if (!open_lock_target(lock, error)) {
     return false;
   }
   // A run that only looks shares the lock with others that look, and never
   // waits: a run in progress is told at once.
   const bool looking = looking_only();
   const deadline limit = deadline_in(looking ? 0 : wait_seconds());
-  while (flock(lock, (looking ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  while (flock(lock.fd, (looking ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     // A file system without locks (some network ones) runs unlocked, as
     // everywhere before there was a lock.
     if (errno == ENOLCK || errno == EOPNOTSUPP) {
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      return fail(error, "locking", on_directory ? directory_name : lock_file_name, errno);
+      return fail(error, "locking", lock.name, errno);
     }
     if ((looking && errno == EWOULDBLOCK) || deadline_passed(limit)) {
-      if (on_directory || looking) {
-        return fail_because(error, "locking", on_directory ? directory_name : lock_file_name,
-                            "another run of zp_bull is using it");
-      }
-      // Who holds it cannot be seen; who may hold it can.
-      fail(error, "locking", lock_file_name, EWOULDBLOCK);
-      error.held_elsewhere = true;
-      error.owner = status.st_uid;
-      return false;
+      return fail_held(lock, error);
     }
     pause_milliseconds(50);
   }
